When a prefab the soldiers benchmark needs does not load, stderr gives only the prefab's name. A missing file, broken content and a prefab that contains itself all look the same, and the content problems found while loading are thrown away. Report the cause on that line, and print the content problems found, even if the requested prefab itself loads, so the faulty file can be fixed directly.

Template passes a problems vector to PrefabStore::Get and then never reads it. When result.status is anything but Loaded, it prints that the soldiers benchmark needs the prefab, with the name, and returns nullptr. The store distinguishes Missing, Broken, Recursive and TooDeep, fills chain for Recursive, and describes each content problem by file, place and message. All of that is dropped, so whoever runs the benchmark has to find the cause some other way.

I keep the existing sentence and put the cause after the name, so the line still starts with the same text. A small Reason function turns the Result into words. It takes the whole Result and not only the status, because the Recursive text is much more useful with the chain in it, and TooDeep can quote kMaxNesting instead of repeating the number. The switch names each Status value and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. Loaded just leaves the switch, since Template asks for a reason only after a failure.

The less obvious choice is where the problems are printed. Putting the loop inside the failure branch would be natural, but the store hands out a broken prefab's problems only at its first load and later answers Broken without repeating them. A soldier's weapon refers to a bullet template, so the bullet prefab is probably first loaded while another prefab is being loaded. Its problems would then arrive with that outer request, which might itself succeed. I therefore print the vector before testing the status. The visible consequence is that a successful request can now write to stderr too, but only when the store has appended problems; with an empty vector the loop prints nothing.

Take "UI/PlayHUD" with status Missing. Today the line ends after the quoted name; with the change it ends with `"UI/PlayHUD": it is missing`. Now take "Enemies/Soldier" answered as Broken with one problem, whose file is Soldier.json, place is objects[2] and message is "unknown field". Today that gives the same bare sentence with the other name. With the change, `kelvane: Soldier.json: objects[2]: unknown field` comes first, followed by the sentence ending in `: its content is broken`. If the broken prefab was already loaded earlier, only that sentence appears, because the store supplies no problems the second time.

The return values stay as they are: nullptr for every status other than Loaded, and result.root otherwise, so SoldierBenchmark still gets the same answer from Build. A test should capture stderr and pin down the missing case, a broken prefab whose problem line precedes the sentence, and a clean load that prints nothing from Template. It should also check that a second request for a broken prefab still states the cause without any problem lines.

@@ -28,12 +28,35 @@
 constexpr float kNearest = 8;
 constexpr float kFarthest = 60;
 
+// Why the store gave no template, worded to follow the prefab's name.
+std::string Reason(const eng::PrefabStore::Result& result) {
+    using Status = eng::PrefabStore::Status;
+    switch (result.status) {
+    case Status::Missing:
+        return "it is missing";
+    case Status::Broken:
+        return "its content is broken";
+    case Status::Recursive:
+        return "it contains or refers to itself (" + result.chain + ")";
+    case Status::TooDeep:
+        return "it would be loaded more than " + std::to_string(eng::PrefabStore::kMaxNesting) +
+               " prefabs deep";
+    case Status::Loaded:
+        break;
+    }
+    return "the store gave no reason";
+}
+
 const eng::GameObject* Template(std::string_view name) {
     std::vector<eng::ContentProblem> problems;
     const auto result = eng::PrefabStore::Of(eng::World::Current()).Get(name, problems);
+    // Printed whatever the status: the store hands out a broken prefab's problems only at its first
+    // load, which may happen while another prefab that uses it is being loaded.
+    for (const eng::ContentProblem& problem : problems)
+        std::fprintf(stderr, "kelvane: %s\n", problem.ToString().c_str());
     if (result.status != eng::PrefabStore::Status::Loaded) {
-        std::fprintf(stderr, "kelvane: the soldiers benchmark needs the prefab \"%.*s\"\n",
-                     static_cast<int>(name.size()), name.data());
+        std::fprintf(stderr, "kelvane: the soldiers benchmark needs the prefab \"%.*s\": %s\n",
+                     static_cast<int>(name.size()), name.data(), Reason(result).c_str());
         return nullptr;
     }
     return result.root;
